The database import tests compare the imported Y values but not the X value of each point. They also have no import of a table with Null in a field. Add coverage for records that lack a number, so that a kept value moving to the wrong position is noticed.

The helper Ys copies m_dY from each point of doc.m_points, and its comment says outright that X is not checked. A comparison through Ys therefore proves which values arrived and in which order, but not where they sit along the series. That matters most when the import drops records, because the remaining points could keep their own X or be renumbered, and Ys returns the same vector in both cases.

The header of CKestrinDoc promises that records whose X or Y is not a number are skipped and counted in one message. I want a table that exercises both halves of that rule: one record with Null as its value and another with Null as its position. With positions 0 to 4 and values 2, 3, 4, 5, 6, I clear the value at position 1 and the position of the value 4. The kept points should then be X 0, 3, 4 with Y 2, 5, 6. Today the Y comparison accepts 2, 5, 6 even if the positions come out as 0, 1, 2. With an X comparison beside it, that result fails.

A small Xs next to Ys fits best, since it reads the same points in the same order and keeps the expectations as plain vectors. Checking only the plot extents would be weaker, because the extremes say nothing about the points between them. The comment on Ys has to change too, as X is now compared.

I call doc.ImportDatabase directly, as the neighbouring failed-load test does for its first series. The skipping belongs to the document's load, and this way the single message can only come from there. I check the number of messages and leave out the wording, which the header does not give. Both skipped records must share that one message, so a message per record would fail the test. Three points remain, and the gap lies in the middle, where renumbering shows.

@@ -572,7 +572,16 @@
     std::unique_ptr<CKestrinView> view;
 };
 
-// Unlike the text import tests, only the Y values are taken; X is not checked.
+// The X values of the series, point by point.
+std::vector<double> Xs(const CKestrinDoc& doc)
+{
+    std::vector<double> v;
+    for (const CSeriesPoint& p : doc.m_points)
+        v.push_back(p.m_dX);
+    return v;
+}
+
+// The Y values, in the same order.
 std::vector<double> Ys(const CKestrinDoc& doc)
 {
     std::vector<double> v;
@@ -672,6 +681,21 @@
     }
 }
 
+TEST_F(ImportDatabaseFromViewTest, RecordsWithANullAreSkippedAndTheOthersKeepTheirPositions)
+{
+    // IntTable numbers the positions 0 to 4. Position 1 loses its value, and the value 4 loses its
+    // position.
+    FakeTable gaps = IntTable("Gaps", "Pos", "Val", {2, 3, 4, 5, 6});
+    gaps.rows[1][1] = CDbVariant::Null();
+    gaps.rows[2][0] = CDbVariant::Null();
+    db.files[kSeries].tables.push_back(gaps);
+    ASSERT_TRUE(doc.ImportDatabase(kSeries, "Gaps", "Pos", "Val"));
+    EXPECT_EQ(Xs(doc), (std::vector<double>{0, 3, 4}));
+    EXPECT_EQ(Ys(doc), (std::vector<double>{2, 5, 6}));
+    // One message counts both skipped records.
+    EXPECT_EQ(ui.messages.size(), 1u);
+}
+
 TEST_F(ImportDatabaseFromViewTest, FailedLoadKeepsTheDocumentAndThePicture)
 {
     ASSERT_TRUE(doc.ImportDatabase(kSeries, "Tiny", "Seq", "Val"));
